The rule for what counts as a number is written out three times in the value readers: once for the leading number, once for integer text and once for Boolean text. The copies differ only in small, intended ways, and those are hard to spot, so a correction to one copy can easily miss the others. Please state the rule in one place and have all the readers follow it. Results and failure texts must stay as they are, with one exception: a leading number followed later by an unpaired surrogate should now be read instead of giving 0.

The number syntax exists as three separate regular expressions, in leadingNumber, toInteger and toBoolean. Each one spells out the same mantissa: an optional sign, then digits with an optional point and more digits, or a point followed by digits. Each one also spells out an optional exponent. They differ in what surrounds the number and in which letters may introduce the exponent. To find those differences, a reader has to compare the patterns character by character.

Some of the differences are deliberate and have to survive. leadingNumber accepts e, E, d and D as exponent marks and ignores whatever follows the number. toInteger accepts only e and E, allows blanks around the number and refuses anything else. toBoolean works on the trimmed text and also accepts only e and E. I want the code to show that the exponent letters are a choice made by the caller, while the rest of the syntax is common.

The smallest remedy would be a shared pattern fragment from which the three expressions are assembled. That removes the copies, but the exponent letters would then have to be spliced into the middle of a pattern, which is hardly easier to read. The syntax is also simple enough that it needs no backtracking. A small scanner, numberLength, can return the length of the number at the front of a text, or 0 when there is none, and take the permitted exponent letters as an argument. With it in place, QRegularExpression has no remaining use here, so its include can go.

The mantissa needs some care. The scanner counts the digits before and after the point together and gives up only if that count is 0. Therefore "12." and ".5" remain numbers, while "." and "+" do not. A second point simply ends the number, so leadingNumber still takes 1.5 from "1.5.2", and toInteger still refuses that text because the length found is 3 and the text has 5 characters.

The exponent is the other delicate part, because the optional group in the patterns falls back to the mantissa when no digits follow the mark. For "12e", the present pattern in leadingNumber captures "12" and the result is 12. In the scanner, the mantissa ends at position 2, where the mark stands. The exponent digits would have to start at position 3, but there are none, so the end stays at 2 and compact.left(2) is "12" again. The same holds for "12e+", where the sign is passed over without any digit after it.

An input that separates the readers is "1d2". leadingNumber now captures all three characters, turns the d into an e and gets 100. With "eEdD" passed to numberLength the length is 3, so that result stays. toInteger refuses the same text today, because its pattern does not know d. With "eE", numberLength returns 1, which is less than the size of 3, so the failure and its text are the same as before.

For toInteger and toBoolean I need a test for the whole text, which isWholeNumber provides by comparing the length with the size. An empty text needs its own check, because its length and its size are both 0 and would otherwise count as equal. With that check, an empty text still fails in toInteger, and in toBoolean it still leads to the "Not a Boolean" failure. toBoolean can go on using its trimmed string, since its pattern was already applied to that string.

The blanks around an integer text are a trap. It would be tempting to call trimmed() first in toInteger as well, but the two notions of white space are not the same. The \s in the present pattern, without the Unicode properties option, covers the space and the characters from tab to carriage return. trimmed() also removes others, such as a no-break space. Today a no-break space before 5 makes toInteger fail, and trimming first would make it succeed. So I strip exactly the blanks that \s matches, in withoutOuterBlanks, and hand that string both to the check and to toDouble. For a text that passes the check, this string equals what trimmed() yields now.

One result does change. QRegularExpression checks its subject for valid UTF-16 and reports no match if the check fails, even when the broken character comes well after the number. As a result, "12" followed by an unpaired surrogate currently gives 0 from leadingNumber. The scanner stops at the first character that does not belong to the number, so leadingNumber returns 12. That agrees with the documented behaviour of reading the leading numeric part, and toNumber and toFlag follow it. The two strict readers still refuse such a text, because the surrogate is not part of a number.

I leave the conversion itself alone. leadingNumber still replaces d and D before calling toDouble and still falls back to 0.0 when the conversion reports an error, and toInteger keeps its own check of ok. The set loading code uses all four readers, so a change of syntax that slipped in here would show up in stored settings. For the same reason I keep the failure messages built from the original text and not from the stripped string.

Tests should pin the boundaries of the syntax in every reader: "12.", ".5", ".", "12e", "12e+", "1d2" and "1.5.2". They should also cover the empty text, an integer text with tabs or line feeds around it, and one with a no-break space in front, which must still fail. Another useful case is a number followed by an unpaired surrogate, with 12 expected from leadingNumber and a failure from toInteger. Positions are held as qsizetype, so they match the size type of the string and do not narrow to int on newer Qt versions.

@@ -1,14 +1,15 @@
 /*
  * Turns text into 16-bit integers and -1/0 flags along two routes. toNumber and toFlag take the
  * number leadingNumber finds at the front and treat none as 0; toInteger and toBoolean match the
- * whole text first and fail on anything else. Both integer readers end in roundToInt16.
+ * whole text first and fail on anything else. What a number looks like is settled in numberLength
+ * for all of them. Both integer readers end in roundToInt16.
  */
 #include "core/ValueText.h"
 
 #include <cmath>
 #include <limits>
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace core::valuetext
 {
@@ -18,6 +19,70 @@
 bool skippedByNumberReader(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The first position from pos on that holds no ASCII digit.
+qsizetype skipDigits(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
+        ++pos;
+    }
+    return pos;
+}
+
+qsizetype skipSign(const QString &text, qsizetype pos)
+{
+    const bool sign = pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'));
+    return sign ? pos + 1 : pos;
+}
+
+// The length of the number at the front of the text, 0 when there is none: an optional sign, digits
+// with an optional point before, among or after them, and an exponent led by one of exponentMarks.
+qsizetype numberLength(const QString &text, const QString &exponentMarks)
+{
+    const qsizetype start = skipSign(text, 0);
+    qsizetype end = skipDigits(text, start);
+    qsizetype digits = end - start;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    // An exponent mark counts only with digits after it, so "12e" is read as 12.
+    if (end < text.size() && exponentMarks.contains(text.at(end))) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+bool isWholeNumber(const QString &text)
+{
+    return !text.isEmpty() && numberLength(text, QStringLiteral("eE")) == text.size();
+}
+
+// Strips spaces and the characters from tab to carriage return. QString::trimmed would also take
+// Unicode blanks such as the no-break space, which toInteger refuses.
+QString withoutOuterBlanks(const QString &text)
+{
+    const auto blank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && blank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
 }
 
 // Rounds half to even and checks the 16-bit range.
@@ -54,13 +119,11 @@
             compact += c;
         }
     }
-    // An exponent mark counts only with digits after it, so "12e" is read as 12.
-    static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?)"));
-    const auto m = re.match(compact);
-    if (!m.hasMatch()) {
+    const qsizetype length = numberLength(compact, QStringLiteral("eEdD"));
+    if (length == 0) {
         return 0.0;
     }
-    QString number = m.captured(0);
+    QString number = compact.left(length);
     number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
     const double value = number.toDouble(&ok);
@@ -81,12 +144,12 @@
 Result<qint16> toInteger(const QString &text)
 {
     // Unlike in leadingNumber, blanks inside the number and a d exponent are refused.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!re.match(text).hasMatch()) {
+    const QString number = withoutOuterBlanks(text);
+    if (!isWholeNumber(number)) {
         return Result<qint16>::failure(QStringLiteral("Not a number: \"%1\"").arg(text));
     }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok) {
         return Result<qint16>::failure(QStringLiteral("Not a number: \"%1\"").arg(text));
     }
@@ -102,8 +165,7 @@
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
         return qint16(0);
     }
-    static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    if (!re.match(trimmed).hasMatch()) {
+    if (!isWholeNumber(trimmed)) {
         return Result<qint16>::failure(QStringLiteral("Not a Boolean: \"%1\"").arg(text));
     }
     return qint16(trimmed.toDouble() != 0.0 ? -1 : 0);
